A netlink dump can fail partway. The kernel then closes it with an NLMSG_DONE whose payload starts with a negative error code. Today nl_next ignores that payload and returns NL_DONE, so a caller takes a partial or empty listing for a complete one.

Such an ending should come back as NL_ERROR, with the errno in the reader's error field, just as for an NLMSG_ERROR. An NLMSG_DONE that has no full code, or whose code is not negative, should still end the dump normally. Readers that take NLMSG_DONE as data, and dumps flagged as interrupted, should behave as they do now.

nl_next recognises two message types that close a request. For NLMSG_ERROR it reads the int at the start of the payload: zero gives NL_DONE, and anything else is stored in r->error and gives NL_ERROR. For NLMSG_DONE it returns NL_DONE as soon as it sees that done_is_data is not set, and it never looks at data or len, although both are already computed by then.

That shortcut loses information. When the kernel ends a dump, it puts the result of its dump function into the NLMSG_DONE payload as an int. That int is 0 for a dump that ran to its end and a negated errno for one that failed. A failure that occurs once a dump has been started therefore often arrives in NLMSG_DONE and not in a separate NLMSG_ERROR.

The effect on a caller is a wrong answer that looks right. It has collected some messages, or none, then it gets NL_DONE and treats the list as complete. The socket and interface readers in this program use nl_reader_init_request for their queries, so a failed query can look like a host with fewer sockets or interfaces than it has. Nothing in the reader shows the difference, because r->error is not touched on this path either.

Take a closing message with nlmsg_len 20, which is the 16-byte header and a 4-byte payload, and let the payload be -2, that is -ENOENT. Under the present lines the sequence number matches, the type is NLMSG_DONE, done_is_data is 0, and the step is NL_DONE. If this is a fresh request reader, r->error stays 0. Under the new lines the same bytes give NL_ERROR with r->error set to 2, which is what an NLMSG_ERROR with the same code already gives.

The second example is an NLMSG_DONE of exactly 16 bytes, so len is 0. It gives NL_DONE today and must still do so, because a message without a code says only that the dump is over. I treat a payload of one to three bytes the same way. NLMSG_ERROR is different: its code is the whole point of the message, so a payload too short for it remains NL_MALFORMED.

A non-negative value needs a decision too. For NLMSG_ERROR, a positive code becomes EPROTO, since it is no errno the kernel would send. I do not carry that over to NLMSG_DONE. A positive value there does not say that anything failed, and turning a dump that ends normally today into an error would be a new problem of its own. So only a code below zero fails the dump, and a payload of 0 or 7 still gives NL_DONE.

INT_MIN is the one negative value that cannot be negated. The NLMSG_ERROR branch already maps it to EPROTO, and the same mapping has to hold for NLMSG_DONE. That is the main reason why I put the conversion into one helper, fail_step, which both message types use. Two copies of that expression could drift apart, and the overflow case is the part that is easy to forget in the second copy.

The same reasoning leads to read_code, which checks the length and copies the int with memcpy. The copy matters because data points into a receive buffer of bytes, so a cast to an int pointer would rely on alignment that the type does not promise. error_step and done_step then differ only in how they judge a missing code and a non-negative one, and that difference is easy to see when the two functions stand next to each other.

Once the NLMSG_ERROR handling is in a function of its own, it needs a way to drop the rest of the datagram. The header check in nl_next does exactly the same three things: it increments counts.malformed, skips to the end of the cursor and returns NL_MALFORMED. I give both places one helper, drop_rest. The results stay the same: one count per bad length, and a cursor at the end.

One alternative is to leave nl_next alone and let each caller inspect the payload. That cannot work with the present interface, because nl_next fills in *msg only for NL_MESSAGE, so a caller that gets NL_DONE has no payload to inspect. Setting r->error and still returning NL_DONE is also possible, but every caller would then have to remember an extra check after a step that reads as success. NL_ERROR already means that the errno is in the reader, so it needs no new convention.

The order of the checks stays as it is. The sequence check still runs first, so a failed NLMSG_DONE left over from an earlier request is counted as stale and does not fail the current one. The comment there speaks only of NLMSG_ERROR, so I extend it. NLM_F_DUMP_INTR also still wins over the code: a dump that was both interrupted and failed gives NL_INTERRUPTED. That tells the caller that it may ask again, and if the failure persists, a later dump that is not interrupted reports it.

Readers with done_is_data set must not be affected. The process monitor uses such a reader, because its events arrive as NLMSG_DONE, and the first four bytes of such a payload are event data and not a result. The condition on done_is_data stays in front of the call to done_step, so these messages still fall through and come back as NL_MESSAGE. I also state this at nl_reader_init_events, since that argument now also decides whether a code is read. An event reader created with done_is_data 0 does read the code, although its check_seq is 0.

Callers will notice one thing: some requests that used to end in NL_DONE now end in NL_ERROR. A query for something the running kernel does not support is a likely example, since it may have looked like an empty result until now. The callers probably handle NL_ERROR already, because an NLMSG_ERROR can answer the same requests. It still has to be checked whether any of them should treat a particular errno, such as ENOENT, as an empty list.

Tests should pin down the boundary on each side. A request reader that is fed an NLMSG_DONE with code -2 should return NL_ERROR and hold 2 in error, and INT_MIN should give EPROTO. An empty payload, a two-byte payload, 0 and a positive value should all give NL_DONE. Further cases are a negative code under another sequence number, which should raise counts.stale, one with NLM_F_DUMP_INTR set, which should give NL_INTERRUPTED, and one read with done_is_data set, which should come back as a message with its four bytes intact.

@@ -2,7 +2,9 @@
  * Implements the reader declared in netlink.h over the byte cursor. nl_recv and nl_send wrap
  * recvmsg and sendto and retry on EINTR. nl_next resumes at the position the reader's cursor kept
  * from its last call, so a caller feeds one datagram and calls nl_next until a step other than
- * NL_MESSAGE comes back. nl_attr_parse walks a separate cursor of its own.
+ * NL_MESSAGE comes back. A request can fail in two ways: with an NLMSG_ERROR, or, for a dump that
+ * was already started, with a negative code in its NLMSG_DONE. Both come back as NL_ERROR.
+ * nl_attr_parse walks a separate cursor of its own.
  */
 #include "common/netlink.h"
 
@@ -26,6 +28,46 @@
 
 // Cursor sizes are 32-bit, so a longer buffer is walked only up to UINT32_MAX bytes.
 uint32_t clamp_size(size_t len) { return len < UINT32_MAX ? static_cast<uint32_t>(len) : UINT32_MAX; }
+
+// Counts a length that does not fit and moves the cursor to the end of the datagram.
+nl_step drop_rest(nl_reader *r) {
+  r->counts.malformed++;
+  cursor_skip(&r->cursor, cursor_left(r->cursor));
+  return NL_MALFORMED;
+}
+
+// The payloads of NLMSG_ERROR and NLMSG_DONE start with an int code: 0 or a negated errno. False,
+// with *code untouched, when the payload is too short to hold one.
+bool read_code(const uint8_t *data, uint32_t len, int *code) {
+  if (len < sizeof *code) return false;
+  // The payload is only a run of bytes, so the code is copied rather than read through a cast.
+  memcpy(code, data, sizeof *code);
+  return true;
+}
+
+// Keeps the errno of a nonzero code for the caller.
+nl_step fail_step(nl_reader *r, int code) {
+  // A positive or unnegatable code is no errno the kernel would send.
+  r->error = code < 0 && code != INT_MIN ? -code : EPROTO;
+  return NL_ERROR;
+}
+
+// NLMSG_ERROR is the answer to a request: an acknowledgement when its code is 0, else a refusal.
+nl_step error_step(nl_reader *r, const uint8_t *data, uint32_t len) {
+  int code = 0;
+  // Without its code the message says nothing, so a short payload is malformed.
+  if (!read_code(data, len, &code)) return drop_rest(r);
+  return code == 0 ? NL_DONE : fail_step(r, code);
+}
+
+// NLMSG_DONE ends a dump. A negative code says that the dump failed on the way, so what was read
+// before it is incomplete.
+nl_step done_step(nl_reader *r, const uint8_t *data, uint32_t len) {
+  int code = 0;
+  // A missing code is a plain end, and so is a positive one, which reports no failure.
+  if (!read_code(data, len, &code) || code >= 0) return NL_DONE;
+  return fail_step(r, code);
+}
 
 }  // namespace
 
@@ -85,6 +127,8 @@
   r->check_seq = 1;
 }
 
+// With done_is_data set, the payload of an NLMSG_DONE is an event, so no error code is read from
+// it. Otherwise an NLMSG_DONE is judged as in a reply to a request.
 void nl_reader_init_events(nl_reader *r, int done_is_data) {
   memset(r, 0, sizeof *r);
   r->done_is_data = done_is_data;
@@ -101,40 +145,26 @@
     // A short header is copied as zeros with the cursor failed. The length must cover the header
     // and fit in what is left; otherwise the cursor jumps to the end, so the next call returns
     // NL_END_OF_DATAGRAM.
-    if (c.failed || nh.nlmsg_len < NLMSG_HDRLEN || nh.nlmsg_len > cursor_left(c)) {
-      r->counts.malformed++;
-      cursor_skip(&c, cursor_left(c));
-      return NL_MALFORMED;
-    }
+    if (c.failed || nh.nlmsg_len < NLMSG_HDRLEN || nh.nlmsg_len > cursor_left(c)) return drop_rest(r);
     const uint8_t *data = cursor_take(&c, NLMSG_HDRLEN, nh.nlmsg_len - NLMSG_HDRLEN);
     uint32_t len = nh.nlmsg_len - NLMSG_HDRLEN;
     // The cursor moves past this message before any check, so every return and continue below
     // resumes at the next message.
     cursor_skip(&c, padded_step(nh.nlmsg_len, cursor_left(c)));
-    // The sequence check comes first, so an NLMSG_ERROR of another request counts as stale instead
-    // of failing this one.
+    // The sequence check comes first, so an NLMSG_ERROR or a failed NLMSG_DONE of another request
+    // counts as stale instead of failing this one.
     if (r->check_seq && nh.nlmsg_seq != r->seq) {
       r->counts.stale++;
       continue;
     }
+    // The flag wins over an error code in the same message: the caller may ask again, and a failure
+    // that persists shows up in a dump that is not interrupted.
     if (nh.nlmsg_flags & NLM_F_DUMP_INTR) return NL_INTERRUPTED;
     if (nh.nlmsg_type == NLMSG_NOOP) continue;
-    if (nh.nlmsg_type == NLMSG_ERROR) {
-      int code;
-      // An error payload starts with an int code, so at least 4 bytes are needed.
-      if (len < sizeof code) {
-        r->counts.malformed++;
-        cursor_skip(&c, cursor_left(c));
-        return NL_MALFORMED;
-      }
-      memcpy(&code, data, sizeof code);
-      if (code == 0) return NL_DONE;
-      // A positive or unnegatable code is no errno the kernel would send.
-      r->error = code < 0 && code != INT_MIN ? -code : EPROTO;
-      return NL_ERROR;
-    }
-    // With done_is_data set, NLMSG_DONE falls through and is returned as a message.
-    if (nh.nlmsg_type == NLMSG_DONE && !r->done_is_data) return NL_DONE;
+    if (nh.nlmsg_type == NLMSG_ERROR) return error_step(r, data, len);
+    // With done_is_data set, NLMSG_DONE falls through and is returned as a message, its payload
+    // left for the caller to read.
+    if (nh.nlmsg_type == NLMSG_DONE && !r->done_is_data) return done_step(r, data, len);
     msg->type = nh.nlmsg_type;
     msg->flags = nh.nlmsg_flags;
     msg->seq = nh.nlmsg_seq;
